When a provider's diagnostic fails an end-to-end test, the failure message leaves out the attribute path that the diagnostic carries. A diagnostic without severity does not even show its summary, and during apply it gets no text of its own. These failure messages should name the attribute concerned, and the severity ones also the summary. Which diagnostics fail a test, and the errors that Apply returns, must stay the same.

A tfplugin5 diagnostic has a summary, a detail and an optional attribute path, and the path is how a provider says which part of the configuration or state it objects to. ExpectNoErrors prints the summary and detail of an error and ignores the path. For a diagnostic with unset severity it prints only the name of the call and "diagnostic without severity", so nothing from the diagnostic itself reaches the reader. The loop in Apply makes the same severity check with no message at all.

Suppose PlanResourceChange answers an error with summary "Invalid value", detail "must be positive" and a path of rules, index 0, size. Today the text is "PlanResourceChange: Invalid value must be positive", which does not say which size in which rule is wrong. With the path it becomes "PlanResourceChange: Invalid value must be positive (at rules[0].size)". If the same diagnostic arrived during apply without a severity, the current failure only shows that the severity equals INVALID. The new text reads "ApplyResourceChange: diagnostic without severity: Invalid value (at rules[0].size)".

I want one small helper next to ExpectNoErrors that turns the path into a suffix, because both functions need the same text. It returns the whole suffix including the leading space and the parentheses, or an empty string when there are no steps. A diagnostic about the whole resource therefore reads as it does now when it is an error, with no empty "(at )" at the end. Printing the protobuf message with DebugString would be shorter, but it spreads a path over several lines of nested steps, and a failure message is easier to read with the path in the form people write it.

The steps are a oneof, so the helper switches on the selector. An attribute name is joined with a dot unless it starts the path, a string key is printed in brackets with quotes, and an integer key in brackets without them. The quotes matter because a map key "0" and a list index 0 would otherwise look alike. A step with no selector set is itself a provider fault. I print it as "[?]" instead of dropping it, since a silently shortened path would point at the wrong attribute.

The conditions stay as they are: INVALID and ERROR fail in ExpectNoErrors, warnings pass, and Apply still fails only on INVALID while it collects errors. I considered adding the path to the strings pushed into out.errors as well, but the header documents that list as summaries, and tests probably compare against them, so it keeps d.summary() alone. No provider answer that passes today can start to fail, because only text streamed into a failing expectation differs. If a test is wanted for the text, it should pin down the three kinds of step, the missing dot before a leading attribute name, and the empty suffix for a diagnostic without a path.

@@ -56,12 +56,40 @@
   return v.value_or(HVal::Null());
 }
 
+// The attribute a diagnostic points at, as a suffix for failure messages such as
+// " (at rules[0].name)". Empty when the provider gave no path. A step without a selector shows as
+// [?], so that the path does not seem to name a parent.
+std::string AtAttribute(const tfplugin5::Diagnostic& d) {
+  using Step = tfplugin5::AttributePath::Step;
+  std::string path;
+  for (const auto& step : d.attribute().steps()) {
+    switch (step.selector_case()) {
+      case Step::kAttributeName:
+        if (!path.empty()) path += ".";
+        path += step.attribute_name();
+        break;
+      case Step::kElementKeyString:
+        path += "[\"" + step.element_key_string() + "\"]";
+        break;
+      case Step::kElementKeyInt:
+        path += "[" + std::to_string(step.element_key_int()) + "]";
+        break;
+      case Step::SELECTOR_NOT_SET:
+        path += "[?]";
+        break;
+    }
+  }
+  return path.empty() ? "" : " (at " + path + ")";
+}
+
 // INVALID is the enum's zero value, which is what an unset severity reads as. Warnings pass
 // without a failure.
 void ExpectNoErrors(const google::protobuf::RepeatedPtrField<tfplugin5::Diagnostic>& diags, const std::string& what) {
   for (const auto& d : diags) {
-    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID) << what << ": diagnostic without severity";
-    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::ERROR) << what << ": " << d.summary() << " " << d.detail();
+    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID)
+        << what << ": diagnostic without severity: " << d.summary() << AtAttribute(d);
+    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::ERROR)
+        << what << ": " << d.summary() << " " << d.detail() << AtAttribute(d);
   }
 }
 
@@ -161,7 +189,8 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
   Applied out;
   for (const auto& d : resp.diagnostics()) {
-    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID);
+    EXPECT_NE(d.severity(), tfplugin5::Diagnostic::INVALID)
+        << "ApplyResourceChange: diagnostic without severity: " << d.summary() << AtAttribute(d);
     // Provider errors are collected instead of failing the test, so a test can expect an apply to
     // fail. A failed RPC still counts as a test failure.
     if (d.severity() == tfplugin5::Diagnostic::ERROR) out.errors.push_back(d.summary());
